The sprite atlas tests accept a picture as drawn once its name is known. A recipe that paints nothing, or two pictures packed over each other, would go unnoticed. The two comparisons that show one picture looks different from another also read both with the size of the first and never check that the sizes agree.

Please make these tests look at the packed image itself: each wanted picture has visible pixels, lies inside the atlas and shares no area with another wanted one, and compared pictures have equal dimensions. The checks made today must stay, and the game's code must not change.

The two catalogue tests in this file end their main loop with `EXPECT_TRUE(atlas.Has(name))` and the message " is not drawn". `Has` only counts the name in the atlas's table of rectangles, so what the loop really proves is that somebody registered the name and `Build` gave it a rectangle. The message promises more than the check delivers.

The cause is simple: the tests treat the rectangle table as if it were the picture. The atlas also exposes its image through `Image()`, its side through `AtlasSize()` and each rectangle through `Find()`, so everything needed to look at the pixels is already public. The tests read pixels only for the two comparisons, of a skin with its base and of one card with another.

Take a recipe that does nothing, such as the `[](SpriteCanvas&) {}` that the overflow test registers under the names "big0" to "big4". If a catalogue picture had a body like that, `Has` would return true and the present loop would pass, although the player would see an empty spot. With a count of the pixels whose alpha is not zero, the same picture gives 0, and a check that the count is greater than 0 fails and names the picture.

Packing has the same blind spot. Suppose one picture is placed at (0, 0) with 40 by 40 pixels and another at (20, 0) with the same size. Both names are known, so the loop passes, yet 20 columns belong to both rectangles and one picture shows a part of the other. Comparing the rectangles catches it: neither 0 nor 20 reaches the right edge of the other rectangle, at 60 and 40, and the rows coincide, so the two are not apart.

The comparison of two pictures has a weakness that its own comment admits: both are read with the size of the first, so they need equal dimensions. Nothing enforces that. If the first were 64 by 64 and the second 32 by 32, the loop would read 4096 pixels from the second place, of which 3072 lie outside that picture. Those foreign pixels could easily exceed the threshold of 409, and the test would report a new look that it never measured. I want unequal sizes to stop the check before any pixel is compared.

I put the work into a few small helpers in the anonymous namespace instead of extending each test in place. The nested comparison loop already exists twice with the same index formula, and a third use for counting painted pixels would make three copies of arithmetic that is easy to get wrong. `PixelAt` becomes the one place that knows the image is stored row by row, and the worked example for index 205 moves there with it.

`ExpectPictures` takes the set of names and holds the whole rule for a usable picture. It keeps the `Has` check as an expectation, so one run still reports all missing names. It skips the remaining checks for a missing name, because `Find` answers with the fallback's rectangle and further complaints would concern the wrong picture. The bounds are assertions, since reading past the image would be undefined behaviour. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a function only leaves that function.

For the painted test I read the alpha byte and do not compare the whole pixel with zero. The canvas documents its pixels as r, g, b, a in memory order, so alpha is the fourth byte whatever the byte order of the machine. A fully transparent pixel might still carry a colour, and a comparison with zero would then count it as painted. I deliberately ask for more than 0 painted pixels and no larger share, because a thin arrow may legitimately cover little of its canvas.

The overlap rule already exists in the file, written out inside the bar layout test for `BarRect`. `SpriteRect` has the same four members, with integers in place of floats, so a small template `Apart` serves both. The four comparisons keep their meaning, including that touching edges are allowed: a rectangle from 80 to 130 and one that starts at 130 are apart. The alternative is a second copy of the same condition for sprites, and two copies can drift.

`ExpectDifferentLooks` keeps the one-tenth rule with its strict comparison, so for a 64 by 64 picture at least 410 of 4096 pixels must differ. It requires both names to exist before it looks at them. Today only the skin is asserted, while "Knight_Body", "card_gold" and "card_mine" are passed to `Find` directly in the comparison. With a missing name the fallback would be compared instead, and it could well look different enough to pass.

The new checks also need a case whose answer is known in advance, otherwise I am trusting the real catalogue to exercise them. I register three pictures of 16, 8 and 24 pixels that fill their canvas with red, green and blue, and build them into an atlas with a side of 256, which leaves ample room. The middle pixel of each must be strongest in its own channel. That ties a name to the right content: if the rectangles of "red" and "blue" were swapped, both middle pixels would be wrong, while `Has` would still be true for both names.

The same atlas gets a fourth picture called "blank" whose recipe draws nothing. It must have a name and exactly 0 painted pixels. This shows that the painted count really tells an empty picture from a drawn one, and that its painted neighbours do not spill into its rectangle. I leave it out of the names given to `ExpectPictures`, since that helper would rightly reject it.

The "dot" test can say a little more with the same helpers. The circle has radius 0.4 around the centre of an 8 pixel canvas, which is 3.2 pixels, while the centre of a corner pixel lies about 4.95 pixels away. That corner must therefore be transparent, even with a soft edge of a pixel or so. The check guards against a picture that is simply filled. I do not test the pixels of the fallback there, because its contents in such a small atlas still have to be checked.

Comparing each picture with those already placed is quadratic, but a few hundred names give only some tens of thousands of cheap rectangle comparisons, so a spatial index would be effort without benefit. What remains an assumption is that the real pictures meet the stricter rules. The header says that `Build` draws and packs each registered sprite, and that skins are variants of their base, so painted, separate places and equal sizes probably hold already. The comment at the top of the file needs its summary extended, and the includes should name `<cstdint>`, `<string>` and `<vector>`, since the helpers use them directly.

@@ -1,9 +1,13 @@
 // The front end's pieces that run without a window: every picture the catalogues name is in the
-// sprite atlas, and the input script reads or refuses its lines clearly.
+// sprite atlas, painted and in a place of its own, and the input script reads or refuses its lines
+// clearly.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/hud_layout.h"
 #include "app/input_mapper.h"
@@ -58,6 +62,68 @@
     for (const auto* t : {&map.Mine, &map.Tree, &map.Rock, &map.Bush, &map.Slab}) add(t->Sprite);
     add(map.Coin.Sprite);
     return names;
+}
+
+// Whether two rectangles share no area: one ends before the other begins on either axis. Touching
+// edges pass: a rectangle from 80 to 130 may be followed by one at 130.
+template <class R>
+bool Apart(const R& a, const R& b) {
+    return a.X >= b.X + b.W || b.X >= a.X + a.W || a.Y >= b.Y + b.H || b.Y >= a.Y + a.H;
+}
+
+// One byte of a pixel, which lies in memory as r, g, b, a: 0 is red and 3 is alpha.
+int Channel(std::uint32_t pixel, int i) { return reinterpret_cast<const unsigned char*>(&pixel)[i]; }
+
+// The atlas is one image stored row by row, so a pixel's index is (Y + y) * AtlasSize + X + x.
+// In an atlas 64 wide, pixel (3, 1) of a picture at (10, 2) is 3 * 64 + 13 = 205.
+std::uint32_t PixelAt(const SpriteAtlas& atlas, const SpriteRect& r, int x, int y) {
+    return atlas.Image()[(r.Y + y) * atlas.AtlasSize() + r.X + x];
+}
+
+// How many pixels of a picture are not fully transparent: 0 if its recipe drew nothing.
+int PaintedPixels(const SpriteAtlas& atlas, const SpriteRect& r) {
+    int painted = 0;
+    for (int y = 0; y < r.H; ++y)
+        for (int x = 0; x < r.W; ++x) painted += Channel(PixelAt(atlas, r, x, y), 3) != 0;
+    return painted;
+}
+
+// Each name has a picture that is painted, lies inside the atlas and shares no area with another
+// of the names.
+void ExpectPictures(const SpriteAtlas& atlas, const std::set<std::string>& names) {
+    const auto side = static_cast<std::size_t>(atlas.AtlasSize());
+    ASSERT_EQ(atlas.Image().size(), side * side);
+    std::vector<std::string> placed;
+    for (const auto& name : names) {
+        EXPECT_TRUE(atlas.Has(name)) << name << " is not drawn";
+        // Find would answer with the fallback, and the checks below would blame the wrong picture.
+        if (!atlas.Has(name)) continue;
+        const SpriteRect& r = atlas.Find(name);
+        // Fatal, because the pixels of a place outside the image can't be read.
+        ASSERT_TRUE(r.X >= 0 && r.Y >= 0 && r.W > 0 && r.H > 0) << name << " has no place";
+        ASSERT_LE(r.X + r.W, atlas.AtlasSize()) << name;
+        ASSERT_LE(r.Y + r.H, atlas.AtlasSize()) << name;
+        EXPECT_GT(PaintedPixels(atlas, r), 0) << name << " is blank";
+        for (const auto& other : placed)
+            EXPECT_TRUE(Apart(r, atlas.Find(other))) << name << " overlaps " << other;
+        placed.push_back(name);
+    }
+}
+
+// More than a tenth of the pixels must differ, so a few stray ones don't count as a new look.
+// For a 64 by 64 picture 4096 / 10 is 409, and at least 410 are needed.
+void ExpectDifferentLooks(const SpriteAtlas& atlas, const std::string& first, const std::string& second) {
+    ASSERT_TRUE(atlas.Has(first)) << first;
+    ASSERT_TRUE(atlas.Has(second)) << second;
+    const SpriteRect& a = atlas.Find(first);
+    const SpriteRect& b = atlas.Find(second);
+    // The pixels are compared one to one, which says nothing about pictures of unequal size.
+    ASSERT_EQ(a.W, b.W) << first << " and " << second;
+    ASSERT_EQ(a.H, b.H) << first << " and " << second;
+    int differing = 0;
+    for (int y = 0; y < a.H; ++y)
+        for (int x = 0; x < a.W; ++x) differing += PixelAt(atlas, a, x, y) != PixelAt(atlas, b, x, y);
+    EXPECT_GT(differing, a.W * a.H / 10) << first << " looks like " << second;
 }
 
 }  // namespace
@@ -80,22 +146,9 @@
     // Guards the loop below, which would pass without checking anything if the catalogues loaded
     // empty.
     ASSERT_GT(wanted.size(), 40u);
-    for (const auto& name : wanted) EXPECT_TRUE(atlas.Has(name)) << name << " is not drawn";
+    ASSERT_NO_FATAL_FAILURE(ExpectPictures(atlas, wanted));
     // Skins differ from the base picture they derive from.
-    ASSERT_TRUE(atlas.Has("Knight_Templar_Body"));
-    const auto& a = atlas.Find("Knight_Body");
-    const auto& b = atlas.Find("Knight_Templar_Body");
-    // The atlas is one image stored row by row, so a pixel's index is (Y + y) * AtlasSize + X + x.
-    // In an atlas 64 wide, pixel (3, 1) of a picture at (10, 2) is 3 * 64 + 13 = 205. Both
-    // pictures are read with the size of the first, so they need equal dimensions.
-    int differing = 0;
-    for (int y = 0; y < a.H; ++y)
-        for (int x = 0; x < a.W; ++x)
-            differing += atlas.Image()[(a.Y + y) * atlas.AtlasSize() + a.X + x] !=
-                         atlas.Image()[(b.Y + y) * atlas.AtlasSize() + b.X + x];
-    // More than a tenth of the pixels must differ, so a few stray ones don't count as a new look.
-    // For a 64 by 64 picture 4096 / 10 is 409, and at least 410 are needed.
-    EXPECT_GT(differing, a.W * a.H / 10);
+    ExpectDifferentLooks(atlas, "Knight_Body", "Knight_Templar_Body");
 }
 
 TEST(SpriteAtlas, DrawsEveryCardPictureAndTheShopsPictures) {
@@ -112,17 +165,9 @@
     // Chest pictures are looked up by a name put together from the rarity, so a new rarity needs a
     // matching picture or this test fails.
     for (auto r : CARD_RARITY_NAMES) wanted.insert("Chest_" + std::string(r));
-    for (const auto& name : wanted) EXPECT_TRUE(atlas.Has(name)) << name << " is not drawn";
+    ASSERT_NO_FATAL_FAILURE(ExpectPictures(atlas, wanted));
     // Cards of different effects look different.
-    const auto& a = atlas.Find("card_gold");
-    const auto& b = atlas.Find("card_mine");
-    int differing = 0;
-    for (int y = 0; y < a.H; ++y)
-        for (int x = 0; x < a.W; ++x)
-            differing += atlas.Image()[(a.Y + y) * atlas.AtlasSize() + a.X + x] !=
-                         atlas.Image()[(b.Y + y) * atlas.AtlasSize() + b.X + x];
-    // Same one-tenth rule as for the skins, here between two card pictures.
-    EXPECT_GT(differing, a.W * a.H / 10);
+    ExpectDifferentLooks(atlas, "card_gold", "card_mine");
 }
 
 TEST(SpriteAtlas, UnknownNamesFallBackAndOverflowIsRefused) {
@@ -130,6 +175,10 @@
     atlas.Add("dot", 8, [](SpriteCanvas& c) { c.Circle(0.5f, 0.5f, 0.4f, {1, 1, 1, 1}); });
     ASSERT_TRUE(atlas.Build(64));
     EXPECT_TRUE(atlas.Has("dot"));
+    ASSERT_NO_FATAL_FAILURE(ExpectPictures(atlas, {"dot"}));
+    // The circle's radius is 3.2 of the 8 pixels, and a corner pixel is about 4.95 from the centre,
+    // so the corner stays clear.
+    EXPECT_EQ(Channel(PixelAt(atlas, atlas.Find("dot"), 0, 0), 3), 0);
     EXPECT_FALSE(atlas.Has("nothing"));
     // Neither name was added to this atlas, and Find still returns a usable entry for both.
     // Callers that must tell a real picture from the fallback have to ask Has.
@@ -139,6 +188,29 @@
     // Build must answer false rather than drop some of them.
     for (int i = 0; i < 5; ++i) full.Add("big" + std::to_string(i), 40, [](SpriteCanvas&) {});
     EXPECT_FALSE(full.Build(64));
+}
+
+TEST(SpriteAtlas, PaintsEachPictureInItsOwnPlace) {
+    SpriteAtlas atlas;
+    // Three sizes, added out of order, so the places are not simply a row of equal cells.
+    atlas.Add("red", 16, [](SpriteCanvas& c) { c.Rect(0, 0, 1, 1, {1, 0, 0, 1}); });
+    atlas.Add("green", 8, [](SpriteCanvas& c) { c.Rect(0, 0, 1, 1, {0, 1, 0, 1}); });
+    atlas.Add("blue", 24, [](SpriteCanvas& c) { c.Rect(0, 0, 1, 1, {0, 0, 1, 1}); });
+    atlas.Add("blank", 16, [](SpriteCanvas&) {});
+    ASSERT_TRUE(atlas.Build(256));
+    ASSERT_NO_FATAL_FAILURE(ExpectPictures(atlas, {"red", "green", "blue"}));
+    // In the order of the colour channels: the middle of each picture is strongest in its own one,
+    // so a name that led to another picture's place would show here.
+    const char* const names[] = {"red", "green", "blue"};
+    for (int i = 0; i < 3; ++i) {
+        const SpriteRect& r = atlas.Find(names[i]);
+        const std::uint32_t middle = PixelAt(atlas, r, r.W / 2, r.H / 2);
+        EXPECT_GT(Channel(middle, i), Channel(middle, (i + 1) % 3)) << names[i];
+        EXPECT_GT(Channel(middle, i), Channel(middle, (i + 2) % 3)) << names[i];
+    }
+    // A recipe that draws nothing still gets a name, so only the pixels can tell that it is blank.
+    EXPECT_TRUE(atlas.Has("blank"));
+    EXPECT_EQ(PaintedPixels(atlas, atlas.Find("blank")), 0);
 }
 
 TEST(Script, ReadsActionsByFrame) {
@@ -252,12 +324,8 @@
                 EXPECT_LE(r.Y + r.H, spec.Top + spec.Height) << at;
                 EXPECT_GE(r.W, spec.MinItemWidth) << at << ": the name fits";
                 for (std::size_t j = 0; j < i; ++j) {
-                    const BarRect& o = rects[j];
-                    // Two rectangles are apart if one ends before the other begins on either axis.
-                    // Touching edges pass: a button from 80 to 130 may be followed by one at 130.
-                    // Starting j below i checks each pair once.
-                    const bool apart = r.X >= o.X + o.W || o.X >= r.X + r.W || r.Y >= o.Y + o.H || o.Y >= r.Y + r.H;
-                    EXPECT_TRUE(apart) << at << " overlaps " << j;
+                    // Keeping j below i checks each pair once.
+                    EXPECT_TRUE(Apart(r, rects[j])) << at << " overlaps " << j;
                 }
             }
         }
